The popup tests check that a Step or Note list goes away when another client holds the grabs or when nobody touches it, but they stop at the missing window. A list that closed and kept the pointer or keyboard grabbed would still pass, although it would lock the user out of the whole desktop. It is also unchecked whether the Step menu still works after a list has given up. After every list these tests end, both grabs should be shown to be free. After the foreign grabs go, the next click should open a list that Escape closes.

Both cases in this file settle the question of whether a list is gone in the same way: they ask for the top-level windows named `kListName` and expect an empty answer. That covers what the user sees, but a pop-up list holds more than a window. It also takes the pointer and the keyboard, and a grab that outlives its list is worse than a stray window, because no other client gets ordinary input until the grab ends.

The left-alone case is where this matters most. There the list really comes up, since the case insists on `listSeen`, so it has probably taken its grabs by the time the fast clock ends it. Suppose the list's window disappears but the pointer grab is held on some other window of the same connection. The present last line sees an empty window list and passes. A second client that calls `XGrabPointer` at that moment gets `AlreadyGrabbed`, which is 1, instead of `GrabSuccess`, which is 0.

The second gap follows the foreign grabs. The first case clicks the Step menu while another client holds both grabs, checks that `effEditIdle` comes back, and then goes straight to the logged requests. Nothing clicks again. If giving up left the editor believing that a list was still open, or left it dropping presses, the case would not notice, yet to a user the menu would simply be dead.

The direct way to check for a leftover grab is to be another client and ask for both grabs. The X server has no request that reports who holds a grab, so the answer to an attempt is the evidence. The first case already contains that very sequence, inline: open a connection, map a small window, and grab the pointer and the keyboard. I turn it into a small class, `ForeignGrabs`, and use it both as the obstacle in the first case and as the probe afterwards.

The class keeps the two answers from the server rather than reducing them to one bool, so a failure says which grab was refused. Both answers start at -1, and they stay there when `XOpenDisplay` answers null. The separate check that the grabber is not null is therefore still in force: without a connection, `pointer()` is -1, and the assertion against `GrabSuccess` stops the test as before.

Releasing needs more care than it does now. At present the test lets go of the grabs by closing the grabber's connection, and the server ends them when it processes the disconnect, which may be slightly after `XCloseDisplay` returns. That is harmless while nothing grabs afterwards, but a probe that runs immediately could still find the old holder and fail for no good reason. So `release()` ungrabs both explicitly and calls `XSync` before it closes the connection, and the grabs are gone from the server once it returns.

`release()` can also be called more than once, because it clears its connection pointer. The watchdog's rescue may call it on its own thread, the main path calls it afterwards, and the destructor calls it again. The main path only does so after `finish()` has joined the watchdog's thread, so the two never touch the connection at the same time. This replaces the present condition on `hadToRescue()`, which exists only to avoid closing the same connection twice.

The window check and the probe belong together, so I put them into one helper, `expectNoListLeft`. It keeps the existing expectation on the window list and adds one expectation for each grab. For the leaked pointer grab above, the window check still passes, but the pointer expectation now compares 1 with 0 and fails with a message saying that the pointer is still grabbed. When the list has cleaned up, both answers are 0, and the probe gives its grabs back as it goes out of scope.

In the first case the helper must run after the foreign grabs have been released, otherwise the test would be refused by its own grabber. The release sits at the end of the watchdog's block and the check comes after it, so the order is right. The elapsed time is still taken after that block, and the bound of 3000 milliseconds stays as it is.

For the click that follows, I keep the same plug-in, the same child window and the same point on the menu, because the question is whether this editor recovers, not whether a fresh one works. A helper thread waits for the list, pauses for 100 milliseconds so that the list reaches its loop, and sends one Escape through `escapeEveryList`. I send it only once, because repeating it could address a window that has just been destroyed, and the resulting X error might end the test process.

The main thread calls `idleFor` with 3 passes here instead of a single `effEditIdle`. One pass is probably enough to take the press, but the later passes cost only 20 milliseconds each and make the check independent of when the event reaches the editor's connection. While the list is up, the pass that opened it does not return, so the extra passes cannot open anything else. This part has an 8 second watchdog of its own, so a list that ignores Escape fails the test instead of hanging it.

The new click comes before the loop over the logged requests, and the log is not cleared in between. The expectations against `audioMasterAutomate` and `audioMasterBeginEdit` therefore cover both the list that gave up and the list dismissed with Escape. Neither of them chose an entry, so neither should have reported a gesture.

Waiting for the list is something the left-alone case already does, with a loop written inside its thread: up to 100 looks, 5 milliseconds apart, each on a fresh connection. Both cases now need it, so it becomes `listComesUp`, with the same number of looks and the same pause. The only difference is that it returns as soon as it sees the list instead of sleeping once more, which changes nothing that the case checks.

I considered cases where the other client holds only the pointer or only the keyboard. What the list does with half of its grabs is a decision of the window backend that I would have to check first, so I leave the foreign holder taking both, as it does today. What the tests should pin down here is narrower: a list that has ended leaves no window and no grab, and one that gave up does not spoil the next click. The comments at the top of the file and above the first case should say so too.

@@ -1,8 +1,10 @@
 // The Step and Note lists never hold the host's thread for good: a list that
 // cannot take its grabs (another client holds them) does not stay up, and a
-// list left alone closes by itself. Each case has a watchdog that closes a
-// list still up long after it should have gone, so a fault fails the test
-// instead of hanging it.
+// list left alone closes by itself. A list that has ended leaves neither its
+// window nor a grab behind, and one that gave up does not keep the next click
+// from opening a list. Each case has a watchdog that closes a list still up
+// long after it should have gone, so a fault fails the test instead of
+// hanging it.
 // The fixture brings GoogleTest in before Xlib (Xlib's None and Bool clash).
 // clang-format off
 #include "tests/x11/x11_host_fixture.h"
@@ -74,11 +76,77 @@
     }
 }
 
+// Looks for a list until one is up, 100 times at most; false when none came.
+bool listComesUp() {
+    for (int i = 0; i < 100; ++i) {
+        if (Display* own = XOpenDisplay(nullptr)) {
+            const bool up = !topLevelWindowsNamed(own, kListName).empty();
+            XCloseDisplay(own);
+            if (up) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Another client that grabs the pointer and the keyboard, on a connection and
+// a window of its own. pointer() and keyboard() are the server's answers:
+// GrabSuccess when nobody else held them, -1 when there is no connection.
+class ForeignGrabs {
+public:
+    ForeignGrabs() : own(XOpenDisplay(nullptr)) {
+        if (own == nullptr) {
+            return;
+        }
+        const Window window =
+            XCreateSimpleWindow(own, DefaultRootWindow(own), 600, 500, 40, 40, 0, 0, 0);
+        XMapWindow(own, window);
+        XSync(own, False);
+        pointerAnswer = XGrabPointer(own, window, False, ButtonPressMask, GrabModeAsync,
+                                     GrabModeAsync, 0, 0, CurrentTime);
+        keyboardAnswer =
+            XGrabKeyboard(own, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    ~ForeignGrabs() { release(); }
+    ForeignGrabs(const ForeignGrabs&) = delete;
+    ForeignGrabs& operator=(const ForeignGrabs&) = delete;
+
+    // The server has ended both grabs when this returns; a second call does
+    // nothing.
+    void release() {
+        if (own != nullptr) {
+            XUngrabPointer(own, CurrentTime);
+            XUngrabKeyboard(own, CurrentTime);
+            XSync(own, False);
+            XCloseDisplay(own);
+            own = nullptr;
+        }
+    }
+    int pointer() const { return pointerAnswer; }
+    int keyboard() const { return keyboardAnswer; }
+
+private:
+    Display* own;
+    int pointerAnswer = -1;
+    int keyboardAnswer = -1;
+};
+
+// No list is on the screen, and another client can take both grabs.
+void expectNoListLeft(Display* display) {
+    EXPECT_TRUE(topLevelWindowsNamed(display, kListName).empty());
+    const ForeignGrabs probe;
+    EXPECT_EQ(probe.pointer(), GrabSuccess) << "the pointer is still grabbed";
+    EXPECT_EQ(probe.keyboard(), GrabSuccess) << "the keyboard is still grabbed";
+}
+
 using X11Popup = x11test::X11HostFixture;
 
 // Another client holds the pointer and keyboard grabs while the Step menu is
 // clicked: the list gives up after its half second of retries, effEditIdle
-// returns, nothing changes, and no list is left on the screen.
+// returns, nothing changes, and no list is left on the screen. Once the grabs
+// are gone, the next click opens a list again, and Escape closes it.
 TEST_F(X11Popup, ForeignGrabsKeepTheListFromHoldingTheHost) {
     std::string error;
     auto module = PluginModule::load(TARVOKIN_MODULE_PATH, &error);
@@ -95,39 +163,45 @@
         menu = twin.controlRect(32);
     }
 
-    Display* grabber = XOpenDisplay(nullptr);
-    ASSERT_NE(grabber, nullptr);
-    const Window grabbing =
-        XCreateSimpleWindow(grabber, DefaultRootWindow(grabber), 600, 500, 40, 40, 0, 0, 0);
-    XMapWindow(grabber, grabbing);
-    XSync(grabber, False);
-    ASSERT_EQ(XGrabPointer(grabber, grabbing, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                           0, 0, CurrentTime),
-              GrabSuccess);
-    ASSERT_EQ(XGrabKeyboard(grabber, grabbing, False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
-    XSync(grabber, False);
+    ForeignGrabs grabs;
+    ASSERT_EQ(grabs.pointer(), GrabSuccess);
+    ASSERT_EQ(grabs.keyboard(), GrabSuccess);
 
     plugin->clearRequests();
     click(children.front(), centreOf(menu));
     const auto start = Clock::now();
     {
-        // The rescue lets go of the grabs on the grabber's behalf by closing
-        // its connection, then closes the list.
-        Watchdog watchdog(std::chrono::seconds(8), [grabber] {
-            XCloseDisplay(grabber);
+        // The rescue lets go of the foreign grabs, then closes the list.
+        Watchdog watchdog(std::chrono::seconds(8), [&grabs] {
+            grabs.release();
             escapeEveryList();
         });
         plugin->dispatch(effEditIdle);
         watchdog.finish();
         EXPECT_FALSE(watchdog.hadToRescue()) << "the list held the host's thread";
-        if (!watchdog.hadToRescue()) {
-            XCloseDisplay(grabber);
-        }
+        grabs.release();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took.count(), 3000);
-    EXPECT_TRUE(topLevelWindowsNamed(display, kListName).empty());
+    expectNoListLeft(display);
+
+    click(children.front(), centreOf(menu));
+    bool listSeen = false;
+    {
+        Watchdog watchdog(std::chrono::seconds(8), escapeEveryList);
+        std::thread user([&listSeen] {
+            listSeen = listComesUp();
+            // The list gets into its loop before the key arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            escapeEveryList();
+        });
+        x11test::idleFor(*plugin, 3);
+        user.join();
+        watchdog.finish();
+        EXPECT_FALSE(watchdog.hadToRescue()) << "Escape did not close the list";
+    }
+    EXPECT_TRUE(listSeen) << "no list after the foreign grabs went";
+    expectNoListLeft(display);
     for (const hosting::Request& request : plugin->requests()) {
         EXPECT_NE(request.opcode, audioMasterAutomate);
         EXPECT_NE(request.opcode, audioMasterBeginEdit);
@@ -168,16 +242,8 @@
     bool listSeen = false;
     {
         Watchdog watchdog(std::chrono::seconds(10), [] { escapeEveryList(); });
-        std::thread look([&] {
-            // The list is up for a while before the bound ends it.
-            for (int i = 0; i < 100 && !listSeen; ++i) {
-                if (Display* own = XOpenDisplay(nullptr)) {
-                    listSeen = !topLevelWindowsNamed(own, kListName).empty();
-                    XCloseDisplay(own);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        // The list is up for a while before the bound ends it.
+        std::thread look([&listSeen] { listSeen = listComesUp(); });
         tarvokinX11EventProc(&press);
         look.join();
         watchdog.finish();
@@ -187,7 +253,7 @@
     EXPECT_TRUE(listSeen);
     EXPECT_TRUE(owner.log.empty()) << "nothing chosen, no gesture";
     EXPECT_EQ(menu->getValue(), 1.0f);
-    EXPECT_TRUE(topLevelWindowsNamed(display, kListName).empty());
+    expectNoListLeft(display);
 }
 
 } // namespace
